The tests that pause all services on an unsafe root check only part of what they stand for. With a linked journal, only web is confirmed as paused. With the reason "#M", each form looks at the log lines of one service, and the text of net read beforehand is never compared. Both tests should hold for net and web alike, so that a half-done walk or a stray write fails them.

The clearest sign of the problem is `netBefore`. The test reads the service file of net into it before the first pause, and then nothing uses it. The direct form (last argument 1) is therefore followed only by two log checks, both for web. The recording form (last argument 0) is followed by checks for net alone: its log lines, the absence of "#M" in its file, and its status. The linked journal test has the same habit, because it asks for the status of web and expects 8 but never asks about net.

Two concrete regressions show what slips through. Suppose the direct walk gives up after web fails: the log then holds the refusal and failure line for web, nothing for net, and today's checks on that form pass. With checks for both names, `refusal("net")` is missing and the test fails. Similarly, if the pause with a linked journal leaves web at 8 and net at 1, the present test passes, while asking for both statuses reports 1 where 8 is expected. The public header documents that the call goes on past a service that fails and still returns 0, so the result cannot reveal either case.

I run the same expectations over net and web in a loop, with `SCOPED_TRACE` naming the service, instead of copying each block for the second name. Separate blocks can end up checking different services, as the two forms do now, and without the trace a wrong status would not say whose it is. The message texts stay as they are, including the spelling "Faild", because they have to match what the library logs.

For the direct form I compare the whole file of each service with its text from before the call, which gives `netBefore` its purpose and needs a matching `webBefore`. A search for "#M" would be weaker there: a refused pause that still wrote status 8 would pass it. The comparison has to come before the recording call. That form is documented to turn run key 1 into 3 as well as add the reason, and it probably does so even when the reason is refused, so a whole-file comparison afterwards could fail for a legitimate change. After the recording form I therefore keep the narrower checks, no "#M" in the file and status 1, and apply them to both services.

The expectations rest on documented behaviour: every service is tried and each failure has its own LOG_ERR line. The one inference is that a refused direct pause leaves the file byte for byte as it was. The comment's claim that nothing is stored supports this, as does the existing check that net is still at status 1 at the end. The status variable moves inside the loops, so a value read for one service cannot stand in for the other. Everything the tests check now is still checked, and no header or helper has to change.

@@ -82,9 +82,12 @@
 
     EXPECT_EQ(root().ReadFile("elsewhere"), "kept\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root().Path("journal.log"))));
-    int status = 0;
-    ASSERT_EQ(TLIBServiceStatusGet("web", &status), 0);
-    EXPECT_EQ(status, 8);
+    for (const char *name : {"net", "web"}) {
+        SCOPED_TRACE(name);
+        int status = 0;
+        ASSERT_EQ(TLIBServiceStatusGet(name, &status), 0);
+        EXPECT_EQ(status, 8);
+    }
     EXPECT_THAT(Log(), Contains(Refused("journal.log", "a symbolic link")));
 }
 
@@ -100,23 +103,33 @@
                                     "]: " + why};
     };
     const std::string netBefore = root().ReadService("net");
+    const std::string webBefore = root().ReadService("web");
 
     EXPECT_EQ(TESKServicePauseAllByReason("#M", nullptr, 1), 0);
-    EXPECT_THAT(Log(), Contains(refusal("web")));
-    EXPECT_THAT(Log(), Contains(LogLine{LOG_ERR,
-                                        "service_pause_all.cpp:N Pause service [web] by "
-                                        "reason of [#M] failed."}));
+    for (const char *name : {"net", "web"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Log(), Contains(refusal(name)));
+        EXPECT_THAT(Log(), Contains(LogLine{LOG_ERR, "service_pause_all.cpp:N Pause service [" +
+                                                         std::string(name) +
+                                                         "] by reason of [#M] failed."}));
+    }
+    EXPECT_EQ(root().ReadService("net"), netBefore);
+    EXPECT_EQ(root().ReadService("web"), webBefore);
 
     teskdouble::ClearCapturedLog();
     EXPECT_EQ(TESKServicePauseAllByReason("#M", nullptr, 0), 0);
-    EXPECT_THAT(Log(), Contains(refusal("net")));
-    EXPECT_THAT(Log(), Contains(LogLine{LOG_ERR,
-                                        "service_pause_all.cpp:N Faild to add pause "
-                                        "reason [#M] to service [net]"}));
-    EXPECT_EQ(root().ReadService("net").find("#M"), std::string::npos);
-    int status = 0;
-    ASSERT_EQ(TLIBServiceStatusGet("net", &status), 0);
-    EXPECT_EQ(status, 1);
+    for (const char *name : {"net", "web"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Log(), Contains(refusal(name)));
+        EXPECT_THAT(Log(), Contains(LogLine{LOG_ERR,
+                                            "service_pause_all.cpp:N Faild to add pause "
+                                            "reason [#M] to service [" +
+                                                std::string(name) + "]"}));
+        EXPECT_EQ(root().ReadService(name).find("#M"), std::string::npos);
+        int status = 0;
+        ASSERT_EQ(TLIBServiceStatusGet(name, &status), 0);
+        EXPECT_EQ(status, 1);
+    }
 }
 
 }  // namespace
